Around the end of an evening, the window leaves the player guessing. "New session" pressed during an analysis does nothing and gives no reason. The question asked before an evening ends stays silent when the journal is off and some of that evening is unwritten, or when the window has reported that it has no journal. If an error stops a stored session from being continued, `ContinueSession` still returns the empty string that means "done". Please have the player told in these cases, and don't let a passing message from before stay over the evening that follows.

Three paths in this code keep something from the player. `AskNewSession` returns at once when `game().AnalysisRunning()` is true, so the press has no visible effect. `AgreeToEndEvening` asks `EndEveningQuestion(counts, then)` and nothing more, whatever state the journal is in. `ContinueSession` runs `play_->ContinueSession(stored)` inside `guard_.Run` and afterwards looks only at `why`.

The third is an outright wrong answer. `why` is empty when `guard_.Run` starts, because a refusal from the earlier read has already returned. `Guard::Run` catches whatever its handler throws and shows an error box. If `play_->ContinueSession` throws, the assignment to `why` never happens, so the function goes on to `RenewPanel()` and returns `{}`. The header documents an empty result as done or declined, so the caller is told that the session is on show when the player has just seen an error.

To tell these outcomes apart, I set a local flag inside the guarded lambda, after the call has returned. Giving `why` a failure text before the call would also work, but then one variable would mean both "refused, the old game is untouched" and "stopped by an error", and those need different handling. A returned refusal leaves the game on show as it was, so it keeps the panel and returns early, as now. After an exception I cannot say which evening the game holds. Renewing the panel, as the present code already does on that path, therefore stays the safe choice, and only the return value changes.

For session 7, an exception today gives an error box and then an empty string. With the flag, the box still comes first, and the result is then the refusal with "an error stopped it" as its reason. The `refused` helper probably puts that into the same sentence as any other reason, so the caller needs no new handling. A normal refusal and a normal success return what they return today.

For the question, what matters is whether the evening is on disk. `Journal` keeps what it could not write in memory and writes it at the next commit that succeeds, so an evening ended while the journal is off is not necessarily lost. It is lost if the program closes before a write succeeds. The added sentence says exactly that and gives `status().reason`. I require both that the journal is off and that `waiting()` is above zero, because a journal that is off with nothing waiting has nothing to lose.

There are two situations without a journal object, and they must not be confused. If `JournalKept()` is false, the window keeps no journal and says nothing about one, so the question stays exactly as it is. If `JournalKept()` is true and `journal()` is null, the window has already said why it has no journal, and the question adds that this evening cannot be continued later. I considered calling `Flush()` before asking, to give the disk one more chance. I decided against it: a question should not write to the file, and a successful flush would leave the journal's notice out of date if the player then declined.

Take an evening of 53 spins with net +4. With a healthy journal, the player reads "End this evening — 53 spins, net +4 — and start a new one?", today and afterwards. If the journal is off because the disk is full and events are waiting, today's text is identical. The new text follows it with a blank line and the warning with its reason. With zero spins the function still returns true before any of this, so no box appears.

For the press during an analysis, the natural place to speak is the message line, whose `Hint` exists for actions that did nothing. I call `Sync()` after it so that the text shows without waiting for another event. A message box would be too heavy for something that resolves itself when the analysis ends. `NewSession` keeps its own silent check, since `AskNewSession` has already answered the player by then.

That hint has a consequence. A passing message lasts up to four seconds, or until the number of spins grows, and a new session drops that number to zero. A player who waits for the analysis and then starts a new session could still read that it cannot start yet. I therefore call `message_line_.Dismiss()` in `NewSession` and in `ContinueSession`, next to the `keyboard_.Clear()` that already forgets the typed digits. In `ContinueSession` this also happens when the session is refused at that late point, just as the digits are cleared there already.

Tests should pin down three things. A press during an analysis leaves the game alone and sets `Passing()`, and a later `NewSession` empties it. The question carries the reason when a journal without a file has spins waiting, and is unchanged with a working one or with no journal kept at all. An exception while continuing gives a non-empty result, though that probably needs a way to make the replay fail after the first read has passed. No signature changes, so existing callers compile as they are.

@@ -1,5 +1,6 @@
 // The main window's journal (kept by its WindowGame): what the readout says of it, the
-// "New session" control that ends a session, and a stored evening taken up again.
+// "New session" control that ends a session, a stored evening taken up again, and what the
+// player is told when an evening cannot end or go on as asked.
 
 #include <QCoreApplication>
 #include <stdexcept>
@@ -8,8 +9,32 @@
 #include "app/main_window.h"
 #include "app/readout.h"
 #include "app/session_panel_window.h"
+#include "journal/journal.h"
 
 namespace vellaro::app {
+
+namespace {
+
+// What the question before an evening ends adds when the journal does not hold all of it;
+// empty when it does, and when the window keeps no journal and says nothing of one.
+QString UnwrittenWarning(host::WindowGame& play) {
+  if (!play.JournalKept()) return {};
+  const vellaro::journal::Journal* journal = play.journal();
+  if (journal == nullptr) {
+    return QCoreApplication::translate(
+        "WindowJournal", "No journal is kept, so this evening cannot be continued later.");
+  }
+  // What waits is written at the next commit that succeeds, even after the evening's end:
+  // it is lost only with the program.
+  if (journal->status().on || journal->waiting() == 0) return {};
+  return QCoreApplication::translate("WindowJournal",
+                                     "The journal is off (%1), and part of this evening is not "
+                                     "written yet. That part is lost if the program closes "
+                                     "before it can be written.")
+      .arg(QString::fromStdString(journal->status().reason));
+}
+
+}  // namespace
 
 void MainWindow::Adopt(std::unique_ptr<host::WindowGame> play) {
   // The panel and the limits dialog, made for the game on show, would go on reading it.
@@ -25,6 +50,8 @@
 void MainWindow::NewSession() {
   if (game().AnalysisRunning()) return;
   play_->NewSession();
+  // What was said during the evening that ended does not stay over the new one.
+  message_line_.Dismiss();
   keyboard_.Clear();
   RenewPanel();
 }
@@ -33,11 +60,19 @@
   const vellaro::RealResult::Counts& counts = play_->track().result().counts();
   // With no spin in the history nothing of the evening would be lost.
   if (counts.spins == 0) return true;
-  return AskToEndEvening(this, EndEveningQuestion(counts, then));
+  QString question = EndEveningQuestion(counts, then);
+  const QString warning = UnwrittenWarning(*play_);
+  if (!warning.isEmpty()) question += QStringLiteral("\n\n") + warning;
+  return AskToEndEvening(this, question);
 }
 
 void MainWindow::AskNewSession() {
-  if (game().AnalysisRunning()) return;
+  if (game().AnalysisRunning()) {
+    message_line_.Hint(QCoreApplication::translate(
+        "WindowJournal", "A new session can start once the analysis has ended"));
+    Sync();
+    return;
+  }
   if (!AgreeToEndEvening(QCoreApplication::translate("WindowJournal", "start a new one"))) return;
   Handle([this] { NewSession(); });
 }
@@ -60,11 +95,23 @@
           QCoreApplication::translate("WindowJournal", "continue session %1").arg(id)))
     return {};
   // Not through Handle: a session waiting for its first event is not started for this.
-  guard_.Run([&] { why = play_->ContinueSession(stored); });
+  bool returned = false;
+  guard_.Run([&] {
+    why = play_->ContinueSession(stored);
+    returned = true;
+  });
   keyboard_.Clear();
+  message_line_.Dismiss();
   Sync();
+  // Refused: the evening on show is the one it was, and so is its panel.
   if (!why.empty()) return refused(why);
+  // After an error, which the guard has shown, the evening on show may be another one: the
+  // panel is renewed then too, but the session does not count as continued.
   RenewPanel();
+  if (!returned) {
+    return refused(
+        QCoreApplication::translate("WindowJournal", "an error stopped it").toStdString());
+  }
   return {};
 }
 
